The link figures list failed attempts by kind but never say what the counts point to. When noise spreads failures over incomplete, overlong and damaged replies, no single count stands out, and the reader has to know that they share a cause. Once at least ten attempts have failed since the port opened and more than half of them share a likely cause, the full text should name that cause, give its share and suggest what to check. The short summary should name the cause too, but only while recent retries are high. Existing lines and the fault names must stay as they are.

The "Failed attempts" line joins every fault kind that has a nonzero count, each as a name and a number, and says "none" when the list is empty. That is accurate, but it stops at counting. The exception codes that follow it get their meaning in words, while the other kinds get no interpretation at all. Someone reading the figures on site has to translate "damaged 5" into something to go and look at.

The translation is harder than it looks because the kinds describe how an attempt failed, not why. A noisy cable can drop bytes, add bytes or flip bits, so one fault in the wiring shows up as Incomplete, TooLong and Damaged together. Each of those counts may be modest while their sum dominates. Simply picking the largest single kind would therefore miss the most typical line problem, or would name the wrong kind.

So I want a small grouping step before any judgement. Each AttemptFault maps to one of five causes. NoReply is silence, the three broken-frame kinds are noise, and Late is delay. WrongAddress and WrongEcho are mismatch, because in both the reply does not fit the request, and Exception is refusal. The mapping is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

Take 3 attempts with no reply, 4 incomplete, 3 with too many bytes and 5 damaged, which makes 15. Today the text reads "Failed attempts: no reply 3, incomplete reply 4, too many bytes 3, damaged 5" and leaves it there. With the grouping, noise has 12 of the 15, and a further line reads "  mostly garbled replies (12 of 15): check the cable, its shield and the baud rate". Without grouping, the largest kind would be damaged with 5 of 15, which is no majority.

The advice must not appear on thin evidence. A single failure is always 1 of 1, which would look like certainty and mean nothing. I require ten failed attempts before judging, and then a strict majority for one cause. Ten is a judgement call rather than a derived number, so it gets a named constant with a comment. A strict majority also removes the question of ties, since two causes cannot both hold more than half.

The boundaries follow directly from that. Nine attempts without a reply and nothing else give no advice, and the tenth brings it. Five without a reply and five exceptions reach ten, but the larger group times two equals the total, so the comparison rejects it. The counts line already tells that story as well as it can be told. An empty array of faults gives a total of zero and leaves at the first check, so the "none" case gains no line.

In the full text the new line belongs directly under the failed attempts. The exception lines there are already indented by two spaces as details of that count, and the advice is a detail of the same kind, so I give it the same indentation and put it ahead of the codes. That order also suits the refusal case, where the advice says that the exception codes give the reason and those codes come next.

I considered putting the advice into the "Failed attempts" line itself, or adding a percentage to each kind there. Both would change a line whose text is already in use, and tests or readers may match it exactly. A separate line is purely additive. It leaves the existing string intact, and anyone who looks for that string still finds it.

The names of the causes need to be kept apart from faultName. The JSON output uses faultName for its keys, so touching those strings to make them read better in a sentence would break scripts. The causes get their own short names, such as "garbled replies" and "late replies", which serve the text only. The comment at the top of the file should say so, because it already warns about renaming fault names and the two sets of words now sit close together.

The summary is a different matter because space is tight. It begins with the exchange count and then the retries and give-ups, and it should get at most the name of the cause, such as "mostly garbled replies", without the share or the advice. LinkHealthLabel takes both the summary and the full lines, so the longer wording is available in the same place.

There is also a question of time. The fault counts run since the port opened, while the recent retries cover a short window. A cable that was loose this morning and has been fixed would keep its majority in the counts for a long time. In the full text that is fine, because the line sits under a total and shows the same numbers. In the summary it would read as a present problem, so I show it there only while retriesHigh() holds. That call is the link's own judgement of the recent window, and I would rather reuse it than invent a second rule.

The cause is a hint and not a diagnosis, and the wording should keep to that. Each advice names things to check and does not claim to have found the fault. For refusals it says that the drive answers but refuses, which is what an exception reply is. Any general warning about high retries probably mentions the cable whatever the faults are. I leave that alone, since it judges the recent window and the advice judges the whole period.

The implementation stays inside the unnamed namespace, so no declaration has to change for callers. One function does the counting and returns an optional holding the cause, its count and the total, and both texts use that one result type, so they cannot disagree about what dominates. It needs the algorithm, array and optional headers. The comment in the summary that speaks of "just its two count lines" stops being accurate once a cause can follow them, so it has to be reworded as well.

A test should fill LinkFigures directly, because the result depends only on its counts. It should pin the 12 of 15 example with its exact line, the nine and ten attempt boundary, and the even split that yields nothing. For the summary, the same faults should give the cause with high recent retries and omit it with none. It is also worth checking that the "Failed attempts" line is unchanged beside the new one, because that is the promise made to existing readers.

@@ -1,6 +1,7 @@
 /*
  * Turns LinkFigures into readable lines: lines() gives every figure and summary() a few for a
- * small space. Both share the helpers for percentages, plurals and milliseconds. The fault names
+ * small space. Both share the helpers for percentages, plurals and milliseconds, and both can name
+ * the main cause of the failed attempts, in words made for readers and not as keys. The fault names
  * here are also the JSON keys, so renaming one changes what scripts read. Exception lines take
  * their meaning from ModbusException, and latency lines take their labels from ExchangeKinds.
  */
@@ -8,6 +9,10 @@
 
 #include "link/ModbusException.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 // A share of 0.02 gives "2.0 %".
 QString percent(double share)
@@ -19,6 +24,78 @@
 QString plural(qint64 n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What a failed attempt points to. Kinds with the same likely cause are counted together: noise on
+// the line shows as incomplete, overlong and damaged replies alike.
+enum class FaultCause { Silence, Noise, Delay, Mismatch, Refusal };
+constexpr int faultCauseCount = 5;
+
+// With fewer failed attempts than this a majority says little: one failure is always 1 of 1.
+constexpr qint64 fewestFaultsToJudge = 10;
+
+struct MainCause {
+    FaultCause cause = FaultCause::Noise;
+    qint64 count = 0;  // failed attempts with this cause
+    qint64 failed = 0; // failed attempts of every kind
+};
+
+FaultCause causeOf(AttemptFault kind)
+{
+    switch (kind) {
+    case AttemptFault::NoReply: return FaultCause::Silence;
+    case AttemptFault::Incomplete:
+    case AttemptFault::TooLong:
+    case AttemptFault::Damaged: return FaultCause::Noise;
+    case AttemptFault::Late: return FaultCause::Delay;
+    case AttemptFault::WrongAddress:
+    case AttemptFault::WrongEcho: return FaultCause::Mismatch;
+    case AttemptFault::Exception: return FaultCause::Refusal;
+    }
+    return FaultCause::Noise;
+}
+
+QString causeName(FaultCause cause)
+{
+    switch (cause) {
+    case FaultCause::Silence: return QStringLiteral("no reply");
+    case FaultCause::Noise: return QStringLiteral("garbled replies");
+    case FaultCause::Delay: return QStringLiteral("late replies");
+    case FaultCause::Mismatch: return QStringLiteral("mismatched replies");
+    case FaultCause::Refusal: return QStringLiteral("exception replies");
+    }
+    return QString();
+}
+
+QString causeAdvice(FaultCause cause)
+{
+    switch (cause) {
+    case FaultCause::Silence: return QStringLiteral("check the drive's supply, its address and the cable");
+    case FaultCause::Noise: return QStringLiteral("check the cable, its shield and the baud rate");
+    case FaultCause::Delay: return QStringLiteral("check the latency of the serial adapter");
+    case FaultCause::Mismatch: return QStringLiteral("check for another device or master on the line");
+    case FaultCause::Refusal: return QStringLiteral("the drive answers but refuses; its exception codes give the reason");
+    }
+    return QString();
+}
+
+// The cause of more than half of the failed attempts since the port opened; none when there are too
+// few of them or no cause has the majority.
+std::optional<MainCause> mainCause(const LinkFigures &f)
+{
+    std::array<qint64, faultCauseCount> counts {};
+    qint64 failed = 0;
+    for (int kind = 0; kind < attemptFaultCount; ++kind) {
+        const qint64 count = f.faults[size_t(kind)];
+        counts[size_t(causeOf(AttemptFault(kind)))] += count;
+        failed += count;
+    }
+    if (failed < fewestFaultsToJudge)
+        return std::nullopt;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most * 2 <= failed)
+        return std::nullopt;
+    return MainCause {FaultCause(int(most - counts.begin())), *most, failed};
 }
 } // namespace
 
@@ -93,6 +170,13 @@
             faults << QStringLiteral("%1 %2").arg(faultName(AttemptFault(kind))).arg(f.faults[size_t(kind)]);
     }
     lines << QStringLiteral("Failed attempts: %1").arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", ")));
+    // The counts tell how attempts failed; this line tells what most of them point to.
+    if (const std::optional<MainCause> main = mainCause(f))
+        lines << QStringLiteral("  mostly %1 (%2 of %3): %4")
+                     .arg(causeName(main->cause))
+                     .arg(main->count)
+                     .arg(main->failed)
+                     .arg(causeAdvice(main->cause));
     // One line per exception code, in ascending code order since the map is sorted, with the code
     // as two hex digits.
     for (const auto &[code, count] : f.exceptions)
@@ -146,6 +230,12 @@
     QStringList lines;
     lines << QStringLiteral("Line: %1").arg(plural(f.exchanges, "exchange", "exchanges"));
     lines << QStringLiteral("%1, %2").arg(plural(f.retries, "retry", "retries"), plural(f.giveUps, "give-up", "give-ups"));
+    // The faults are counted since the port opened, so their cause is named here only while the
+    // recent retries are high: a fault mended long ago should not read as a present one.
+    if (f.retriesHigh()) {
+        if (const std::optional<MainCause> main = mainCause(f))
+            lines << QStringLiteral("mostly %1").arg(causeName(main->cause));
+    }
     // The most frequent kind over the last 100 replies, one register first.
     const KindLatency *shown = nullptr;
     // The loop keeps the kind with the most recent replies, the earlier one on a tie, but One
@@ -159,7 +249,8 @@
             break;
         }
     }
-    // Without latency figures the summary keeps just its two count lines.
+    // Without latency figures the summary keeps just its two count lines and the main cause, if one
+    // was named.
     if (shown) {
         lines << QStringLiteral("%1: turnaround %2").arg(ExchangeKinds::name(shown->kind),
                                                          preciseMilliseconds(shown->recentTurnaround.medianUs));
